Closing an edit dialog treats a failure to clear the record's "being edited" mark as a failed save. The user is told "Unable to Save ::" and the window stays open, while the dialog forgets a mark that may still be on file. A dialog shown again then also takes its own leftover mark for another editor's.

A failed release should not block the close or be reported as a save error. The dialog should remember the mark, renew it when shown again if the database allows, and not count refilling the form as a user's change.

The close query does two different jobs inside one try block. It decides whether the window may close, and then, when CanClose is true, it calls ReleaseMark. The handler below wraps any std::exception as "Unable to Save ::" plus its text when AModalResult is mrOk. At the point of the release CanClose is already true, which for an OK presumably means the save has gone through. An exception from the release is therefore reported as something it is not.

ReleaseMark makes this worse by its order of work. It sets FMarkedByMe to false first and only then calls SetStatus with ReleasedStatus. SetStatus can raise, and the marking code itself guards against that with a catch of Platform::Exception. When it raises during the release, the status word may still be on the record, but the dialog no longer knows that it put it there. Later calls return at the first check, so this dialog does not try again.

Take a concrete close: AModalResult is mrOk, the form is accepted, FMarkedByMe is true, and SetStatus raises with the text "X". Under the present lines the flag becomes false, the handler throws "Unable to Save ::X", and the user looks at an open window that claims the data was not stored. Pressing OK again gets past ReleaseMark without touching the status. Under the new lines the query answers True, the forms log receives a line with the object number and "X", and FMarkedByMe stays true.

There is a second gap in the same block. If something raises before the release and the result is not mrOk, the handler swallows the exception and CanClose keeps whatever value it had. When that value is true, the window closes although the release was skipped. Moving the release behind the handler covers this case as well, because it then runs whenever the query is about to answer True. A failure that closes with OK still throws from the handler before the release is reached, so the mark stays in place while the window stays open.

I considered simply swallowing the exception inside ReleaseMark. That would be shorter, but ReleaseMark has another caller in the dialog's main source, and a caller about to do something more drastic than closing a window may need to hear about the failure. So ReleaseMark keeps raising, and only the close query decides that a failed release is worth a log line and nothing more. Because the flag now survives a failure, a second call from that other place tries again and may raise again, where today it would return quietly. That seems right to me, but its handling still has to be checked.

Keeping the flag has a consequence for the show. MarkBeingEdited looks only at the record: if Status is BeingEditedStatus and LastWrite lies within MarkProtectionDays, it does not attempt SetStatus and goes on to the refusal. It never asks whether FMarkedByMe is already set. Suppose the same dialog is shown again with its own mark on file and a last write one hour ago. The present lines leave Taken false, GetStatus answers 1, and the form becomes read-only with "This record is already being edited", although the editor in question is this very dialog.

With the new lines the same input takes another path. HeldByOther is false because FMarkedByMe is true, so TakeMark calls SetStatus again. If the database accepts it, the dialog stays editable and still owns the mark. A different dialog that meets the same record has FMarkedByMe false, so HeldByOther is true and it is refused just as it is now.

I do not want FMarkedByMe alone to decide that the mark is ours. The protection lasts 0.5 days from the last write, so a dialog left open long enough may have lost its place to another process. Calling SetStatus leaves that question to the engine, which by its documented behaviour refuses a status when another process set one lately. The release already depends on a process being able to change its own status, so renewing it asks for nothing new.

A refused renewal needs some care, since SetStatus may also fail because the record cannot be locked at that moment. The dialog then falls into the existing refusal, and if the status reads 1 it turns read-only with the usual message. I leave FMarkedByMe untouched there, so the close still tries to take the mark off. If the mark belongs to another process by then, the engine should refuse that attempt and the close only logs it. The cost is an occasional read-only form during a brief lock, which is what a repeated show gives today anyway.

A form that stays editable on a second show brings up one more detail. FIsSetUp is set to true at the end of EditFormShow and is still true when the next show calls FillForm. Setting the text of an edit or memo fires its change handler, so that fill would count as a change of the user's and lead to a needless question about unsaved changes. Setting FIsSetUp to false just before the fill prevents it, and the existing line after SetControlsState sets it back. I leave FSetChange itself alone, because changes recorded earlier are a separate matter.

The check of the record and the guarded SetStatus move into two small functions in the anonymous namespace. This keeps MarkBeingEdited readable now that its condition has a third part, and it needs no new declaration in the class. The time comparison and the exception type being caught stay exactly as they are. What remains unsolved is that other users may see a stale mark until it expires if the release keeps failing, and the log line with the object number is there to explain such a case.

A test should make the status change fail during an OK close and check that the query answers True, that nothing is thrown, and that MarkedBeingEdited still answers True. Showing that dialog again once the status can be set should leave it editable, and filling it should not make Changed turn true. A further test should keep the refusal honest: a second dialog on a freshly marked record must still turn read-only, and closing it must leave the first dialog's mark on the record.

@@ -1,5 +1,6 @@
 // The edit dialog's show and close: marking the record as being edited, turning the form
-// read-only, filling it, the close query with its save, and the controls' state.
+// read-only, filling it, the close query with its save and the mark's release, and the
+// controls' state.
 
 #include <exception>
 
@@ -28,6 +29,23 @@
 
 constexpr int KeyA = 'A';
 
+// Whether Record, as read from the file, carries a mark that still protects it.
+bool MarkStands(const Sharevault::RObjRef& Record) {
+  return Record.Status == BeingEditedStatus &&
+         Record.LastWrite > Platform::Now() - MarkProtectionDays;
+}
+
+// Puts the mark on AObject's record; False when the engine refuses it, because another process
+// set a status lately or because the record could not be locked.
+bool TakeMark(Sharevault::TKVMultiUserDbBaseObj& AObject) {
+  try {
+    AObject.SetStatus(BeingEditedStatus);
+    return true;
+  } catch (const Platform::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TKvGeneralBaseEditDialog::FormShow() {
@@ -55,6 +73,9 @@
   if (!FReadOnly) {
     if (Sharevault::TKVMultiUserDbBaseObj* Stored = StoredMainObject()) MarkBeingEdited(*Stored);
   }
+  // What the fill puts in the controls is no change of the user's, also when an earlier show
+  // has set the form up already.
+  FIsSetUp = false;
   FillForm(std::string(ClassName()), *this);
   SetControlsState();
   FIsSetUp = true;
@@ -75,21 +96,16 @@
         "Object" + AnsiString(std::to_string(AObject.index()).c_str()) +
         ":: Required updated data::" + AnsiString(std::string(AObject.ClassName()).c_str()));
   }
-  const Sharevault::RObjRef& OnFile = Index->CurrentIndexRecord();
-  bool Taken = false;
-  if (!(OnFile.Status == BeingEditedStatus &&
-        OnFile.LastWrite > Platform::Now() - MarkProtectionDays)) {
-    try {
-      AObject.SetStatus(BeingEditedStatus);
-      Taken = true;
-    } catch (const Platform::Exception&) {
-      Taken = false;
-    }
-  }
-  if (Taken) {
+  // A mark this dialog still holds, because it is shown again or because the release failed at
+  // its last close, is no other editor's: it is set again, and the engine refuses that when
+  // another process has set a status lately.
+  const bool HeldByOther = !FMarkedByMe && MarkStands(Index->CurrentIndexRecord());
+  if (!HeldByOther && TakeMark(AObject)) {
     FMarkedByMe = true;
     return;
   }
+  // Refused. FMarkedByMe stays as it was, so that the close still tries to release a mark this
+  // dialog set earlier.
   if (AObject.GetStatus() == BeingEditedStatus) {
     FReadOnly = true;
     ShowDialogMessage(u"This record is already being edited", UiSeam::mtWarning, {UiSeam::mbOK});
@@ -99,8 +115,10 @@
 void TKvGeneralBaseEditDialog::ReleaseMark() {
   if (!FMarkedByMe) return;
   Sharevault::TKVMultiUserDbBaseObj* Stored = StoredMainObject();
+  // Forgotten only once the status is off the record: when SetStatus raises, the mark may still
+  // be on file, and a later release or show has to know whose it is.
+  if (Stored != nullptr) Stored->SetStatus(ReleasedStatus);
   FMarkedByMe = false;
-  if (Stored != nullptr) Stored->SetStatus(ReleasedStatus);
 }
 
 bool TKvGeneralBaseEditDialog::EditCloseQuery(int& AModalResult) {
@@ -115,10 +133,21 @@
           ShowDialogMessage(u"There are unsaved changes to the form are you sure you want to exit?",
                             UiSeam::mtWarning, {UiSeam::mbYes, UiSeam::mbCancel}) == UiSeam::idYes;
     }
-    if (CanClose) ReleaseMark();
   } catch (const std::exception& E) {
     if (AModalResult == mrOk) {
       throw Platform::Exception("Unable to Save ::" + std::string(E.what()));
+    }
+  }
+  if (CanClose) {
+    // Apart from the save: a mark that cannot be released now says nothing about the data, so
+    // it neither keeps the window open nor reads as a failed save.
+    try {
+      ReleaseMark();
+    } catch (const std::exception& E) {
+      const Sharevault::TKVMultiUserDbBaseObj* Stored = StoredMainObject();
+      const std::int32_t ObjectNo = Stored != nullptr ? Stored->index() : 0;
+      LogFormMessage("Object" + AnsiString(std::to_string(ObjectNo).c_str()) +
+                     ":: Being edited mark not released::" + AnsiString(E.what()));
     }
   }
   return CanClose;
